When a firmware update fails, the log rarely says why. Files that cannot be opened, a package write cut short and a server that ignores a resume request leave no line of their own. The HEAD request and the package download do not report their HTTP status, bytes or duration. A rejected package is not clearly put down to its size, a missing md5 list or a failed checksum, and the installer's exit status is dropped. Please make these causes readable in the ordinary log, leaving the update's behaviour and its existing messages and error records as they are.

The update path makes several decisions that can end a download, and most of them are silent at the point where the cause is known. The information exists for a moment, in errno, in the curl handle or in a return value, and then it is gone. What is left is a generic code or a generic sentence. I want to log each cause where it is still available, without touching what the code decides.

The first loss is in the two functions that make the requests. Both end with a bare curl_easy_perform, so the caller gets a CURLcode while the HTTP status, the bytes received and the elapsed time disappear with the handle. This matters most for the HEAD request. Unless libcurl is told otherwise, an answer with status 404 is a completed transfer and returns CURLE_OK, so a missing package probably looks like a normal set of headers at that stage.

I would put curl_easy_perform behind one small function in the anonymous namespace, perform_logged, which takes the handle and the name of the method. It returns exactly the code libcurl returned, so neither caller's control flow changes. The alternative is to log in tavo_ota after each call, but the handle is owned inside the request functions and is destroyed by then. Passing the status out would mean widening both return types just for diagnostics.

The function also gives libcurl an error buffer for the duration of the transfer. curl_easy_strerror only names the class of error, while the buffer often holds the specific detail. When the buffer is empty, the log falls back to curl_easy_strerror. The buffer is a local array and the handle outlives it, so I detach it straight after the transfer. Otherwise the handle would keep a dangling pointer until its cleanup.

The log level follows the result. A curl error is a warning, and so is a completed transfer whose status is 300 or higher, because such a reply is not the package or its headers. Anything else is an information line. For example, a HEAD request answered with 404 that returns CURLE_OK yields nothing from head_request today. With the new lines it gives a warning reading "HEAD request answered http 404", and the function still returns CURLE_OK. A connection that never gets a reply shows status 0.

The second loss is errno. head_request folds a failed fopen and a null curl handle into CURLE_FAILED_INIT, and package_request turns its own failed fopen into CURLE_WRITE_ERROR. Neither says which path failed or why, and a read-only folder looks the same as a missing one. I log the path and strerror(errno) directly after each fopen, before another call can overwrite errno. Using errno calls for cerrno, which I include explicitly instead of relying on another header to bring it in. The returned codes stay the same.

body_write has three quiet spots. When a range was sent and the server answers 200, it empties the file and starts again, which is correct but invisible: someone reading the progress lines sees a resume that begins from zero with no explanation. If ftruncate fails it returns 0, and if fwrite is short it returns the short count. In both cases libcurl reports a write error, the same code package_request uses when it cannot open the file.

Take a chunk of 16384 bytes of which fwrite accepts 4096 because the disk is full. Today body_write returns 4096 and the transfer ends with a write error. The new lines return the same 4096 but first log "package write failed: 4096 of 16384 bytes, No space left on device". Since a short count ends the transfer, this does not repeat for every chunk. Data still sitting in the stdio buffer when the file is closed is a separate matter: a failure there shows up afterwards as a size difference.

The third loss is the verdict on a finished download. The condition joins the size comparison and md5_verify, so falling past it means either one failed. The sentence "OTA pack downloaded error!" does not say which, and the text prepared after it only carries sizes or says that the package does not exist. With an expected size of 20480 and a file of 20480 bytes, that text has two equal numbers, and the reader must work out that the checksum was at fault. I add a line with the pass number that separates a wrong size, an absent md5 list and a list that md5sum does not confirm.

For the absent list I test the file with access instead of having read_headers report whether it saw a checksum. The list on disk is what md5_verify reads, so its presence is the fact that matters, and an earlier pass may have written it. The check runs only after verification has failed, so it cannot influence the result. A missing package gives a localsize of -1, which falls under the size branch and prints as -1.

The last loss is the installer. The comment above the call already says that flock does not run the installer when the lock is held, yet the status from tavo_run is thrown away. Keeping it costs one variable. By default flock reports a held lock with status 1, but the installer could also exit with 1, so the message for 1 offers both explanations instead of claiming one. Other non-zero values are printed as they are. The function still returns afterwards whatever the status, because retrying an installation is a different decision.

I log sizes and counts as long, as the file already does for package sizes, which keeps the formats to those the log writer already handles here. A test should pin down that results have not moved: a good package reaches the installer, a server that ignores the range still produces a whole file, and a bad checksum is still refused. Captured output can then check the new causes, especially an equal-sized package with no md5 list and an installer stub that exits with 1.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,11 +90,41 @@
   if (!ca.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
 }
 
+// Runs the transfer and logs how it ended: the HTTP status (0 when no reply came), the body bytes
+// received and the duration. The result is libcurl's own, unchanged.
+CURLcode perform_logged(CURL* curl, const char* method) {
+  // libcurl's detail of a failure; stays empty when it has none.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+  const CURLcode res = curl_easy_perform(curl);
+  // The handle outlives this buffer.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  long code = 0;
+  curl_off_t bytes = 0;
+  curl_off_t micros = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &micros);
+  const long received = static_cast<long>(bytes);
+  const long ms = static_cast<long>(micros / 1000);
+  if (res != CURLE_OK) {
+    TAVO_LOGW("%s request failed: curl %d (%s), http %ld, %ld bytes in %ld ms\n", method, static_cast<int>(res),
+              detail[0] != '\0' ? detail : curl_easy_strerror(res), code, received, ms);
+  } else if (code >= 300) {
+    // A completed transfer for libcurl, but not the reply that was asked for.
+    TAVO_LOGW("%s request answered http %ld, %ld bytes in %ld ms\n", method, code, received, ms);
+  } else {
+    TAVO_LOGI("%s request done: http %ld, %ld bytes in %ld ms\n", method, code, received, ms);
+  }
+  return res;
+}
+
 CURLcode head_request(const char* url, const std::string& header_path, const std::string& ca) {
   curl_ptr curl = curl_handle();
   // The header file is truncated for each HEAD request. It is closed, and so flushed, when this
   // function returns, before read_headers opens it.
   file_ptr out(fopen(header_path.c_str(), "wb"), fclose);
+  if (!out) TAVO_LOGW("open %s failed: %s\n", header_path.c_str(), strerror(errno));
   if (!curl || !out) return CURLE_FAILED_INIT;
   curl_easy_setopt(curl.get(), CURLOPT_URL, url);
   // No body makes this a HEAD request. The headers go to the file given as HEADERDATA.
@@ -102,7 +133,7 @@
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   trust(curl.get(), ca);
-  return curl_easy_perform(curl.get());
+  return perform_logged(curl.get(), "HEAD");
 }
 
 struct header_facts {
@@ -166,14 +197,24 @@
     // The response code is known by the time the first body chunk arrives.
     curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &code);
     if (sink->resuming && code == 200) {
+      TAVO_LOGW("the server ignores the range, the package starts again from 0\n");
       fflush(sink->file);
       // Returning 0 instead of the chunk size makes libcurl end the transfer with a write error.
-      if (ftruncate(fileno(sink->file), 0) != 0) return 0;
+      if (ftruncate(fileno(sink->file), 0) != 0) {
+        TAVO_LOGW("truncate of the partial package failed: %s\n", strerror(errno));
+        return 0;
+      }
       fseek(sink->file, 0, SEEK_SET);
     }
   }
   // libcurl passes size 1, so fwrite's item count equals the bytes written that it must return.
-  return fwrite(ptr, size, nmemb, sink->file);
+  const std::size_t written = fwrite(ptr, size, nmemb, sink->file);
+  // A short count ends the transfer, so this is logged once; errno tells a full disk from the rest.
+  if (written != nmemb) {
+    TAVO_LOGW("package write failed: %ld of %ld bytes, %s\n", static_cast<long>(written),
+              static_cast<long>(nmemb), strerror(errno));
+  }
+  return written;
 }
 
 int download_progress(void* data, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
@@ -204,7 +245,10 @@
     TAVO_LOGI("[OTA_TEST]Keep download the file!!!!!\n");
   }
   file_ptr out(fopen(package.c_str(), resume ? "ab" : "wb"), fclose);
-  if (!out) return CURLE_WRITE_ERROR;
+  if (!out) {
+    TAVO_LOGW("open %s failed: %s\n", package.c_str(), strerror(errno));
+    return CURLE_WRITE_ERROR;
+  }
   char range[32];
   // "N-" asks for byte N up to the end.
   snprintf(range, sizeof range, "%ld-", localsize);
@@ -227,7 +271,7 @@
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, 40L);
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   trust(curl.get(), ca);
-  return curl_easy_perform(curl.get());
+  return perform_logged(curl.get(), "GET");
 }
 
 // Gives up the update: exhausted retries reboot rather than leave a
@@ -341,10 +385,27 @@
       TAVO_LOGI("execute %s\n", TAVO_OTA_INSTALLER);
       // flock -xno takes an exclusive lock without waiting and closes it before running the
       // installer. If the lock is already held, the installer is not run.
-      tavo_run({"flock", "-xno", tavo_path("/run/ota.lock"), tavo_path("/data/domuso/tavo_hc_ota"), "ota"});
+      const int rc =
+          tavo_run({"flock", "-xno", tavo_path("/run/ota.lock"), tavo_path("/data/domuso/tavo_hc_ota"), "ota"});
+      // flock reports a held lock with status 1, which the installer may also return itself.
+      if (rc == 0) {
+        TAVO_LOGI("the installer returned 0\n");
+      } else {
+        TAVO_LOGW("the installer returned %d%s\n", rc, rc == 1 ? " or its lock is held" : "");
+      }
       return;
     }
     TAVO_LOGW("OTA pack downloaded error!\n");
+    // Which of the checks refused the package; a size of -1 means there is no file.
+    if (localsize != expected) {
+      TAVO_LOGW("pass %d of %d: the package size is %ld, expected %ld\n", pass, TAVO_OTA_ATTEMPTS, localsize,
+                expected);
+    } else if (access(md5_path.c_str(), F_OK) != 0) {
+      TAVO_LOGW("pass %d of %d: no md5 list to check the package against\n", pass, TAVO_OTA_ATTEMPTS);
+    } else {
+      TAVO_LOGW("pass %d of %d: the size is right, md5sum does not confirm the package\n", pass,
+                TAVO_OTA_ATTEMPTS);
+    }
     char text[96];
     if (localsize < 0) snprintf(text, sizeof text, "the OTA package is download,but isn't existed!\n");
     else snprintf(text, sizeof text, "ota_pack_localsize is %ld;ota_pack_size is %f\n", localsize,
